The installer ignores whether the USB files were really copied. It stops the running daemon first, then copies the daemon and its policy, and carries on to the registration even when a copy or the chmod failed. A full disk can therefore leave the endpoint with a damaged daemon or none at all.

A failed copy, or a data directory that cannot be created, should end the run with status 1 while the running daemon and the installed files are still untouched. An installed file should be replaced whole or not at all. If the replacement itself fails, the service should still be started, but the run must report failure.

At present `Main` calls `KillAllProceesWithName(kDaemonName)` first and only then runs two `cp -f` commands and a `chmod +x`, each cast to `void`. Nothing looks at the three results, so the next steps are the same whether the files arrived or not. The cause is both the discarded status and the order: by the time a copy can fail, the daemon that was blocking is already gone.

Checking the three results where they stand is not enough. If the run returned 1 after a failed `cp`, the old daemon would already be stopped, and its file might already be truncated by the copy that failed. The endpoint would be worse off than before the installer was started. The copy has to happen while the old daemon still runs, and it has to go somewhere other than the installed file.

So I split the work in two. `stageFiles` copies each file to a name beside the installed one, with the suffix `.new`, and makes the daemon's copy executable. Only when that has succeeded are the daemons stopped, and `placeFiles` then renames each copy over its installed file. Both names are in the same directory, so the rename moves no data and the installed name always refers to a whole file, old or new.

The other way would be to back up the installed files and restore them after a failure. That needs a second copy, which can fail for the same reason as the first, and a restore path that runs exactly when something is already wrong. Staging needs no restore, because a failed copy has touched nothing that is in use.

Take a data directory of `/opt/agent/data/usb/` and a disk that fills up while the daemon is being copied. With the present lines the old daemon is stopped, `cp -f qvusbagent /opt/agent/data/usb/` exits with status 1, `chmod +x` runs on whatever is there, the policy copy is ignored in the same way, and the service is registered and started on a damaged file. With the new lines the command is `cp -f qvusbagent /opt/agent/data/usb/qvusbagent.new`. It exits with 1, the partial copy is unlinked, and `Main` returns 1 before it looks for running daemons. The old `/opt/agent/data/usb/qvusbagent` is unchanged and its process goes on blocking.

In the good case with the same directory, both copies succeed, the daemons are stopped, and two renames turn `qvusbagent.new` and `usb.json.new` into the installed files. The endpoint is then without a daemon only for the renames, the registration and the start. The time the copy takes no longer counts, so the comment above the stop has to say so.

A rename can still fail after the daemons were stopped, for example when a directory occupies the installed name. Returning at once would leave the endpoint without a daemon, which is the very result I want to avoid. The run therefore still calls `RegisterAndStartService`, which starts whatever is installed, and returns 1 afterwards with a log line saying that not every file was replaced. `placeFiles` stops at the first failure, so when the daemon cannot be replaced, the policy is left alone too and the old pair stays together.

Stops need care, because `EndAfterStop` ends the program and never returns, so no destructor could clean up the copies. I give `stopIfAsked` an optional list of staged files, which it unlinks before it ends the run. The calls that have nothing staged pass only the text, as they do now.

An interrupt during the copy probably also ends the `cp` that the run waits for, so `stageFiles` may return false because of the stop. For that reason the stop is checked before the failed copy: the user then gets the message about the stop and the signal's own ending, not a plain status 1. The existing text, "during the copy of the files, before the service was registered", stays with the step that copies. The check after the renames gets its own text, which depends on whether the replacement succeeded.

A run killed outright can leave `.new` files behind. `stageFiles` unlinks both names before it copies, so a leftover never mixes with the new content or passes its mode on to the new file. A missing file is the normal case there, so the result of `unlink` is deliberately ignored.

The failure of `makeDirectories` belongs to the same problem. Today it is only logged, and the run goes on although the files have no place to go. Once copies are checked, such a run would end with status 1 in any case, but only after the report program had told the server "block", which may take minutes. Returning 1 right after the log line gives the same status sooner, without a report about an installation that cannot happen.

For the failure lines I use `hostutil::RunProgram` with `RunOptions::WithStderr()` instead of `RunCommand`. `RunCommand` gives only the exit status in decimal, so a full disk and an unreadable source would both show as "1". With standard error captured, the log also has the reason that `cp` or `chmod` printed. `Main` has no other need of `RunCommand`, so its using declaration goes.

Some side effects are worth knowing. The data directory must briefly hold the old and the new files together, so an upgrade needs a little more free space; running short now ends the run harmlessly. A rename also replaces the directory entry, so a policy file takes the mode of the fresh copy and no longer keeps that of the file it replaces. The log shows the staged names in the `cp` and `chmod` commands, and the "Moving the USB files" line now comes before the line about a daemon already running. Any system test that compares those lines literally still has to be checked.

A test should run the installer with a `cp` that fails, while an old daemon runs. It should expect status 1, the old file byte for byte, the old process still alive and no `.new` file. A second case should put a non-empty directory at the policy's installed name, so that its rename fails, and expect status 1 together with an attempt to start the service. A third should interrupt a slow `cp` and check that the stop text appears and that no staged file remains. The cases that go through `RegisterAndStartService` with their own operations are not affected, since that function does not change.

@@ -1,10 +1,14 @@
 #include "usb/setup/flow.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostutil/agentdir.h"
 #include "hostutil/command.h"
@@ -26,7 +30,6 @@
 
 namespace logger = qvutils::logger;
 using hostutil::IsPathExists;
-using hostutil::RunCommand;
 using logger::CommonLogger;
 using usbservice::kDaemonName;
 using usbservice::kPolicyFileName;
@@ -47,11 +50,77 @@
   return {};
 }
 
+// What a copy is called until it is renamed over the installed file.
+constexpr const char* kStagedSuffix = ".new";
+
+// A file of the working directory and where it goes in the USB data directory.
+struct InstallFile {
+  std::string Source;
+  std::string Staged;  // beside Installed, so that a rename puts it in place
+  std::string Installed;
+  bool Executable;
+};
+
+// The daemon first, then its policy.
+std::vector<InstallFile> filesToInstall(const std::string& dataDirectory) {
+  const std::string daemon = dataDirectory + kDaemonName;
+  const std::string policy = dataDirectory + kPolicyFileName;
+  return {{kDaemonName, daemon + kStagedSuffix, daemon, true},
+          {kPolicyFileName, policy + kStagedSuffix, policy, false}};
+}
+
+// Removes the staged copies that exist; one that does not is no failure.
+void removeStaged(const std::vector<InstallFile>& files) {
+  for (const InstallFile& file : files) (void)::unlink(file.Staged.c_str());
+}
+
 // Ends the run when an interrupt or termination asked it to stop; where says at which point.
-void stopIfAsked(const std::string& where) {
+// The copies of staged are removed first: the end of the program runs no destructor.
+void stopIfAsked(const std::string& where, const std::vector<InstallFile>& staged = {}) {
   if (usbservice::StopSignal() != 0) {
+    removeStaged(staged);
     usbservice::EndAfterStop(where, "Run ./usbsetup again to complete the installation");
   }
+}
+
+// Runs one command of the staging; whether it succeeded. A failure is logged with what the
+// program printed on standard error.
+bool runStagingCommand(const std::string& program, const std::vector<std::string>& args) {
+  const auto ran = hostutil::RunProgram(program, args, qvutils::RunOptions::WithStderr());
+  const auto status = qvutils::StatusOf(ran);
+  if (status.Ok()) return true;
+  const std::string printed = ran.Ok() ? ran->err : std::string();
+  CommonLogger().Println("Error while copying the USB files :", program, status.Message, printed);
+  return false;
+}
+
+// Copies every file to its staging name; the installed files are not touched. Whether all
+// copies are complete; after a failure none is left.
+bool stageFiles(const std::vector<InstallFile>& files) {
+  // Left by a run that was killed: its content and its mode must not reach the new copy.
+  removeStaged(files);
+  for (const InstallFile& file : files) {
+    if (!runStagingCommand("cp", {"-f", file.Source, file.Staged}) ||
+        (file.Executable && !runStagingCommand("chmod", {"+x", file.Staged}))) {
+      removeStaged(files);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames the staged copies over the installed files, so each of these is whole at any time.
+// Stops at the first failure, which is logged; the copies not used are then removed.
+bool placeFiles(const std::vector<InstallFile>& files) {
+  for (const InstallFile& file : files) {
+    if (std::rename(file.Staged.c_str(), file.Installed.c_str()) != 0) {
+      const std::string failure = qvutils::OsErrorText("rename", file.Installed, errno);
+      CommonLogger().Println("Error while replacing the USB files :", failure);
+      removeStaged(files);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,6 +193,7 @@
     const std::string failure = makeDirectories(usb.DataDirectory);
     if (!failure.empty()) {
       CommonLogger().Println("Error while creating directory -", usb.DataDirectory, ":", failure);
+      return 1;
     }
   }
   // The ends with status 1 stop at once, without the closing lines of a normal end.
@@ -145,22 +215,38 @@
   }
   stopIfAsked(reported ? "before anything was replaced" : "before anything was replaced, report not finished");
 
-  // Stopped right before their file is replaced, so the endpoint is unblocked only for the copy,
-  // the registration and the start.
+  // Copied beside the installed files first: a copy that fails ends the run while the installed
+  // files are as they were and a running daemon goes on blocking.
+  CommonLogger().Println("Moving the USB files to agent Usb data folder");
+  const std::vector<InstallFile> files = filesToInstall(usb.DataDirectory);
+  const bool staged = stageFiles(files);
+  // Asked before the failure is looked at: the stop may be what ended the copy.
+  stopIfAsked("during the copy of the files, before the service was registered", files);
+  if (!staged) {
+    CommonLogger().Println("USB files could not be copied, nothing was replaced");
+    return 1;
+  }
+
+  // Stopped right before their file is replaced, so the endpoint is unblocked only for the
+  // renames, the registration and the start.
   if (!hostutil::GetPidOfAllInstancesOfProcess(kDaemonName).NotRunning) {
     CommonLogger().Println(kDaemonName, " exe is already running.");
     hostutil::KillAllProceesWithName(kDaemonName);
   }
-  stopIfAsked("after the running daemons were stopped, before the files were replaced");
-
-  CommonLogger().Println("Moving the USB files to agent Usb data folder");
-  (void)RunCommand("cp", {"-f", kDaemonName, usb.DataDirectory});
-  (void)RunCommand("cp", {"-f", kPolicyFileName, usb.DataDirectory});
-  (void)RunCommand("chmod", {"+x", usb.DaemonCommand});
-  stopIfAsked("during the copy of the files, before the service was registered");
+  stopIfAsked("after the running daemons were stopped, before the files were replaced", files);
+
+  // A failure here does not end the run yet: the daemons are stopped, so the service is started
+  // with the files that are in place rather than leaving the endpoint without one.
+  const bool placed = placeFiles(files);
+  stopIfAsked(placed ? "after the files were replaced, before the service was registered"
+                     : "after replacing the files failed, before the service was registered");
 
   // The ends with status 1 stop at once, without the closing lines of a normal end.
   if (RegisterAndStartService() != 0) return 1;
+  if (!placed) {
+    CommonLogger().Println("USB service runs, but not every USB file was replaced");
+    return 1;
+  }
 
   usbservice::EndProgramLog();
   return 0;
